JPEG pictures stored as CMYK or YCCK fail to decode when the build uses libjpeg-turbo. The decoder always asks for RGBA output, and libjpeg has no conversion to RGBA from either ink colour space, so an intact file within the size limits ends in an error instead of a picture. Such files should decode to opaque RGBA with the right colours, whether their inks are stored inverted, as files with an Adobe marker have them, or plain, as in files without one. Greyscale, YCbCr and RGB JPEGs must keep decoding exactly as they do today.

After the size check, the decoder sets `cinfo.out_color_space` to `JCS_EXT_RGBA` without looking at the colour space of the file. libjpeg-turbo can produce that output from greyscale, YCbCr and RGB sources. For a four-component source, which it classifies as `JCS_CMYK` or `JCS_YCCK`, it has no such conversion. `jpeg_start_decompress` then raises an error, and the decode fails before a single row is read. Nothing is wrong with the file: the request is one that the library cannot serve.

What libjpeg does offer for both ink spaces is `JCS_CMYK` output. A CMYK source is passed through, and a YCCK source has its first three channels converted to CMY while K is left alone. I therefore choose the output space from `cinfo.jpeg_color_space`, which is known by this point because `w` and `h` are already being checked against the limits. Everything that is not CMYK or YCCK still gets `JCS_EXT_RGBA`. CMYK output also has four components, so the check on `output_components` right after `jpeg_start_decompress` holds for it as it stands, and so does the row address, which counts four bytes per pixel.

The remaining step is to turn inks into light. Files with an Adobe marker store the inks inverted, so 255 means no ink and 0 means full ink. In that form each colour channel is simply the ink's value multiplied by K and divided by 255. Files without the marker hold plain values, which have to be subtracted from 255 first. libjpeg records the marker in `saw_Adobe_marker`, and its YCCK conversion does not undo the inversion, so one flag covers both ink spaces.

Take a pixel that arrives as {200, 100, 0, 128} from a file with an Adobe marker. Today no pixel comes out, because the decode has already failed. With the conversion, red is 200 × 128 / 255, which rounds to 100, green is 100 × 128 / 255, which rounds to 50, and blue is 0, so the result is {100, 50, 0, 255}. The same colour in a file without the marker arrives as {55, 155, 255, 127}. Subtracting each value from 255 gives the first set of numbers again, and therefore the same result.

For the product I use `PremultiplyChannel` from `image.h`. It computes c × a / 255 rounded to the nearest integer, which is exactly the arithmetic needed here, with K in the place of alpha. The name speaks of alpha, so the comment on the new helper has to say why it fits. I include the header directly, because the decoder now uses it in its own right.

An alternative is to hand these files to `StbDecode`, which is already declared for this decoder. That would decode the picture with a different library after libjpeg has read the header, and it would leave the outcome for ink files to another decoder's rules. Converting here is a small loop. It can work in place on each row straight after `jpeg_read_scanlines`, because source and result both take four bytes per pixel, so no second buffer is needed. The helper works on plain bytes and creates no C++ object, which respects the rule that none may be alive across a `longjmp`.

This is the plain ink formula, not colour management. An embedded ICC profile has no influence on the result, so colours may differ slightly from those in a print application. For a game's pictures that seems acceptable, and no profile is consulted for the other colour spaces in these lines either.

Tests should cover an Adobe CMYK file, an Adobe YCCK file and a CMYK file without the marker, each with flat patches of known colour and a small tolerance for JPEG loss. Alpha should be exactly 255 throughout. The project holds its library decoders to stb_image's output, and the Adobe files can probably join that comparison. For the file without the marker I would state the expected colours in the test itself, since stb_image probably reads such files differently. An ordinary YCbCr picture should give the same bytes as before.

@@ -5,6 +5,9 @@
 // exit() unless told otherwise: its error manager here longjmps back into a function that is
 // plain C in style, with no C++ object alive across the jump. Warnings (damaged data that
 // libjpeg can step over) are not printed; the picture decodes as far as it can.
+//
+// CMYK and YCCK pictures leave libjpeg as CMYK, since it has no conversion from them to RGB; the
+// rows are turned into RGBA here, by the plain ink formula and without colour profiles.
 #if GREVEL_HAVE_LIBJPEG
 
 #include <csetjmp>
@@ -17,6 +20,7 @@
 #include "grevel/render/decode.h"
 #include "grevel/render/decode_checks.h"
 #include "grevel/render/decode_stb.h"
+#include "grevel/render/image.h"
 
 namespace grevel::render {
 
@@ -60,6 +64,24 @@
   }
 }
 
+// Turns a row of CMYK pixels into opaque RGBA, in place. Files with an Adobe marker store their
+// inks inverted (255 is no ink, 0 is full ink); files without one store them plain, and are
+// inverted here first. An inverted ink is the light it lets through, and black dims all three
+// channels alike: each becomes c × k / 255 rounded to nearest, which is the arithmetic of
+// PremultiplyChannel with k in the place of alpha.
+//   inverted {200, 100, 0, 128} -> {100, 50, 0, 255}; plain {55, 155, 255, 127} -> the same.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    unsigned char* px = row + size_t{x} * 4;
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) px[i] = static_cast<unsigned char>(255 - px[i]);
+    }
+    const unsigned char k = px[3];
+    for (int i = 0; i < 3; ++i) px[i] = PremultiplyChannel(px[i], k);
+    px[3] = 255;
+  }
+}
+
 // Fills outcome; true when it holds pixels.
 bool DecodeJpegRaw(const unsigned char* data, size_t size, JpegOutcome* outcome) {
   jpeg_decompress_struct cinfo;
@@ -89,7 +111,11 @@
     std::snprintf(errs.message, sizeof errs.message, "picture too large");
     std::longjmp(errs.jump, 1);
   }
-  cinfo.out_color_space = JCS_EXT_RGBA;
+  // Asking for RGBA from an ink colour space is an error in libjpeg. It gives CMYK for both of
+  // them, also four bytes a pixel, and the loop below converts each row.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != w || cinfo.output_height != h || cinfo.output_components != 4) {
     std::snprintf(errs.message, sizeof errs.message, "unexpected output layout");
@@ -103,6 +129,7 @@
   while (cinfo.output_scanline < h) {
     JSAMPROW row = pixels + size_t{cinfo.output_scanline} * w * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) CmykRowToRgba(row, w, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
